The loop wizard puts the caret on the gameplay comment of the new module, but the tests measure that comment's real line in the text only for the four KEY89 arrows. Elsewhere they compare the caret row with a hand-computed number, so a text and a caret row that drift apart for another key selection would go unnoticed. Please have the tests check the caret row against the comment's actual line for any number of keys ticked in list order, for each key alone, for every ending condition, and for a generated module, with and without keys. Existing checks must stay as strict.

The loop wizard produces two results that have to agree: the text from `LoopModuleText` and the row from `LoopCaretRow`. The header defines that row as the row of the "TO DO" gameplay comment in the new module's editor. If the two disagree, the module still compiles, but the user starts typing in the wrong place, perhaps inside an If block. I want the tests to pin this agreement directly.

At present only the arrow-key test measures the text. It walks over 24 CR LF pairs with `find`, and then compares nine characters at that position with the start of the comment. The test without keys and the test with KEY92_SHIFT compare `LoopCaretRow` with 10 and 16, and those numbers were worked out by hand. They are correct, but neither test locates the comment by its line number in the text.

The walk in the arrow-key test also has a weakness of its own: it has row 25 built into its loop bound. It can confirm that row 25 starts with the comment, but it cannot tell me where the comment is. Reusing it for another selection would mean copying the loop with another bound, and a failure would only report that a comparison gave a nonzero value.

I therefore turn the question around with a small helper, `GameplayRow`, which takes a module text and returns the 1-based row of the comment. It starts at row 1, compares the line at the current position with the complete comment line, and otherwise moves past the next CR LF. If it reaches the end of the text without a match, it returns 0, which is never a valid row. A missing comment therefore fails as 0 against the expected row, which is easy to read.

The helper compares the whole line, including the two leading tabs and the closing CR LF. This matters because the `Always` condition writes a second line that begins with 'TO DO, namely the reminder to change the loop condition. That line has one tab and different wording, so it cannot be mistaken for the gameplay comment. In the arrow-key test the new check is stricter than the old one, since it covers the whole line instead of nine characters and also demands that row 25 is the first match.

Another option is to search for the comment with `find` and count the line ends before it. That is about as short, but it would also accept the comment in the middle of a line, where the caret row would mean something else. Walking line by line keeps the rule that a row starts either at the start of the text or directly after a CR LF. I also prefer to keep the literal numbers in the tests. If I compared only the two functions with each other, they could both be wrong by the same amount and still pass.

For the number of keys I tick the boxes one after another in the order of `LoopKeyNames` and check both rows at every step. With no key the expected row is 10. The first key brings the "Keyboard reading" comment, a three-line block and two blank lines, so the row becomes 16, and every further key adds three. For one or more keys the row is therefore 13 plus three times the count, which gives 25 for four keys and 55 for all fourteen. The step from 10 to 16 is the one irregular case, so the expectation treats zero separately.

Take all fourteen keys as an example. Under the present lines around the caret checks, nothing asks for this row: the numbers there are 10, 25 and 16. If `LoopCaretRow` returned 54 for the full set, those checks would still pass. With the new loop, the text has to have the comment in row 55 and `LoopCaretRow` has to return 55, so the same mistake fails, and the trace names the condition and the key count.

Ticking in index order leaves one gap, because most keys are then never tested without the ones before them. A second test therefore selects each key alone. It expects the keyboard comment to be followed directly by an If line with that key's caption, and it expects row 16 both in the text and from `LoopCaretRow`. For KEY89_2ND, for instance, the text must contain that caption right after the keyboard comment and still have the gameplay comment in row 16.

The ending condition is written below the gameplay comment, so it should not move the comment. I run the counting loop for `Esc89`, `Esc92` and `Always`, the three conditions that write a Loop While line. `None` is handled in the test that already covers it. There I compare the row measured in the text with `LoopCaretRow`, because their agreement is what the header promises, and I do not need to assume more about that layout.

The last link is the generated module. `GenerateLoopModule` returns its own `caretRow`, and the studio probably uses that value when it opens the editor. In the existing generation test I compare it with the row measured in the stored `Text`. I also add a case with the KEY92 arrows and `Esc92`, where the stored text must equal `LoopModuleText` for the same settings and both rows must be 25. Without this case, an outcome that always reported 10 would satisfy the existing one, which selects no keys.

I leave `Always` out of the generation case on purpose. The header has a warning text for that choice, and whether generating shows it is a separate matter that should not be mixed into a check of the caret row. The change needs no new header, since the helper uses only `std::string` and the tests use `std::to_string`, gtest and the wizard's own declarations. The rows I expect follow from the documented meaning of `LoopCaretRow` and from the layouts the tests already spell out, so the program itself needs no change.

@@ -12,6 +12,20 @@
     std::string s;
     for (const char* l : lines) s += std::string(l) + "\r\n";
     return s;
+}
+
+// The 1-based row of the gameplay comment, counted in the module text itself, or 0 when no line is
+// that comment. The whole line is compared, because Always writes another line with 'TO DO.
+int GameplayRow(const std::string& text) {
+    const std::string comment = "\t\t'TO DO: Place your gameplay code here\r\n";
+    int row = 1;
+    for (size_t pos = 0; pos < text.size(); ++row) {
+        if (text.compare(pos, comment.size(), comment) == 0) return row;
+        const size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) return 0;
+        pos = end + 2;
+    }
+    return 0;
 }
 
 // The defaults give module MapDisplay, macros ScreenInit and ScreenRender, no keys and an exit on
@@ -26,6 +40,7 @@
                     "\t\t'TO DO: Place your gameplay code here", "\t\t", "", "", "",
                     "\tLoop While Not(KEY89_ESC)"}));
     EXPECT_EQ(LoopCaretRow(s), 10);
+    EXPECT_EQ(GameplayRow(LoopModuleText(s)), 10);
 }
 
 // Each selected key adds a three-line If block, in the order LEFT, RIGHT, UP, DOWN, after a
@@ -71,11 +86,7 @@
                           "\tLoop While Not(KEY92_ESC)"}));
     EXPECT_EQ(LoopCaretRow(s), 25);
     // The caret row is the 1-based line of the gameplay comment.
-    size_t pos = 0;
-    // Each find returns the position of a CR, and +2 steps past CR LF; after 24 line ends, pos is
-    // at the first character of row 25.
-    for (int row = 1; row < 25; ++row) pos = text.find("\r\n", pos) + 2;
-    EXPECT_EQ(text.compare(pos, 9, "\t\t'TO DO:"), 0);
+    EXPECT_EQ(GameplayRow(text), 25);
 
     // With false, only key indices 7 through 10 end up set. The loop checks every index of
     // LoopKeyNames, so all other flags must be false.
@@ -83,6 +94,40 @@
     SelectArrows(ti92, false);
     for (size_t k = 0; k < LoopKeyNames.size(); ++k)
         EXPECT_EQ(ti92.keys[k], k >= 7 && k <= 10) << k;
+}
+
+// The keys are ticked one after another in index order. The first moves the comment from row 10 to
+// row 16, and each further key moves it by the three lines of its block. The ending condition
+// stands below the comment, so it does not change the row.
+TEST(LoopWizardText, CaretRowIsTheCommentRowForEveryKeyCount) {
+    for (const LoopUntil until : {LoopUntil::Esc89, LoopUntil::Esc92, LoopUntil::Always}) {
+        LoopWizardSettings s;
+        s.until = until;
+        for (size_t count = 0; count <= LoopKeyNames.size(); ++count) {
+            SCOPED_TRACE("until " + std::to_string(static_cast<int>(until)) + ", keys " +
+                         std::to_string(count));
+            if (count > 0) s.keys[count - 1] = true;
+            const int expected = count == 0 ? 10 : 13 + 3 * static_cast<int>(count);
+            EXPECT_EQ(GameplayRow(LoopModuleText(s)), expected);
+            EXPECT_EQ(LoopCaretRow(s), expected);
+        }
+    }
+}
+
+// Any key on its own gives the same layout: its If line follows the keyboard comment directly, and
+// the gameplay comment is in row 16.
+TEST(LoopWizardText, EachKeyAloneGivesOneBlockAndTheSameCaretRow) {
+    for (size_t k = 0; k < LoopKeyNames.size(); ++k) {
+        const std::string key(LoopKeyNames[k]);
+        SCOPED_TRACE(key);
+        LoopWizardSettings s;
+        s.keys[k] = true;
+        const std::string text = LoopModuleText(s);
+        EXPECT_NE(text.find("\t\t'Keyboard reading...\r\n\t\tIf " + key + " Then\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(GameplayRow(text), 16);
+        EXPECT_EQ(LoopCaretRow(s), 16);
+    }
 }
 
 // One key gives one block, so the caret row is 9 + 1 + 3 + 2 + 1 = 16. Always ends the loop with a
@@ -103,8 +148,10 @@
     ASSERT_GE(always.size(), tail.size());
     EXPECT_EQ(always.substr(always.size() - tail.size()), tail);
     EXPECT_EQ(LoopCaretRow(s), 16);
+    EXPECT_EQ(GameplayRow(always), 16);
     s.until = LoopUntil::None;
     EXPECT_EQ(LoopModuleText(s).find("Loop While"), std::string::npos);
+    EXPECT_EQ(GameplayRow(LoopModuleText(s)), LoopCaretRow(s));
 }
 
 // A project with a map whose description places two sprites, one of them missing.
@@ -170,6 +217,22 @@
     EXPECT_EQ(module.Name, "MapDisplay");
     EXPECT_EQ(module.Kind, FileKind::Module);
     EXPECT_EQ(module.Text, LoopModuleText(s));
+    EXPECT_EQ(GameplayRow(module.Text), out.caretRow);
+}
+
+// Four selected keys move the comment to row 25, and the outcome reports the row that the comment
+// has in the text stored in the module entry.
+TEST_F(LoopWizardProject, GenerateReportsTheCaretRowOfAModuleWithKeys) {
+    LoopWizardSettings s;
+    s.mapName = "Level";
+    s.until = LoopUntil::Esc92;
+    SelectArrows(s, false);
+    const LoopWizardOutcome out = GenerateLoopModule(project_, ui_, s);
+    ASSERT_TRUE(out.done);
+    const std::string& text = project_.File(out.moduleEntry).Text;
+    EXPECT_EQ(text, LoopModuleText(s));
+    EXPECT_EQ(GameplayRow(text), 25);
+    EXPECT_EQ(out.caretRow, 25);
 }
 
 // Names already in the project, empty, with blanks or shared between the three are refused,
